The memory hook benchmark gives memcpy and memmove one shared verdict, so a MISS does not say which hook is too slow. Judge each hook on its own at every size with a goal and in the closing summary, and count them as separate goals.

For a size at or above kJudgedFrom, the bench makes a single Record call on `c / h >= kGoal && m / h >= kGoal`, prints one word after "both:", and folds the result into all_pass. The closing line then gives one PASS or MISS for the two hooks together. The ratios are in the table, so a reader can work out which hook fell short, but has to compare them with the goal by hand. The goal count in the last line is also too coarse: a size where both hooks are slow counts as one missed goal, the same as a size where only one is.

The two hooks are separate guest functions, so I want a verdict for each. I could keep the single Record call and only put the name of the slow hook in the text, but then the count would still merge two results. Calling Record once per hook fixes the text and the count together. Both calls have to run unconditionally: joining them with && would skip the memmove goal whenever memcpy misses. For the summary, all_pass becomes one running flag per hook, and each hook gets its own closing line.

Suppose kGoal is 0.8 and one judged size gives 0.90 for memcpy and 0.70 for memmove. Today the row ends with "goal >= 0.80x both: MISS" and one goal is judged and missed. With separate verdicts it ends with "goal >= 0.80x: memcpy PASS, memmove MISS", and one of two goals is missed. If both ratios were 0.70, the count would rise by two misses instead of one.

The exit status does not change for the same measurements, because ExitStatus returns 0 only when no goal is missed, and a miss by either hook already fails the run. Sizes below 4 KiB still have no goal. The number of judged goals doubles and the wording changes, so any script that matches the old text has to be checked. A test should pin down the mixed case, where one hook passes and the other misses.

@@ -55,7 +55,7 @@
 
   fmt::print("{:>8} {:>12} {:>12} {:>12} {:>8} {:>8}  {}\n", "size", "host MB/s", "memcpy MB/s", "memmove MB/s",
              "memcpy", "memmove", "verdict");
-  bool all_pass = true;
+  bool memcpy_pass = true, memmove_pass = true;
   for (uint32_t size = 64; size <= (4u << 20); size *= 4) {
     rex::PPCContext ctx;
     const auto hook = [&](rex::PPCFunc* function) {
@@ -81,16 +81,22 @@
     const double h = Median(host_rate), c = Median(memcpy_rate), m = Median(memmove_rate);
     std::string verdict = "-  (below 4 KiB: no goal)";
     if (size >= kJudgedFrom) {
-      const bool pass = cvn::bench::Record(c / h >= kGoal && m / h >= kGoal);
-      all_pass = all_pass && pass;
-      verdict = fmt::format("goal >= {:.2f}x both: {}", kGoal, pass ? "PASS" : "MISS");
+      // One goal per hook, so that a miss names the hook that fell short.
+      const bool memcpy_reached = cvn::bench::Record(c / h >= kGoal);
+      const bool memmove_reached = cvn::bench::Record(m / h >= kGoal);
+      memcpy_pass = memcpy_pass && memcpy_reached;
+      memmove_pass = memmove_pass && memmove_reached;
+      verdict = fmt::format("goal >= {:.2f}x: memcpy {}, memmove {}", kGoal, memcpy_reached ? "PASS" : "MISS",
+                            memmove_reached ? "PASS" : "MISS");
     }
     fmt::print("{:>8} {:>12.0f} {:>12.0f} {:>12.0f} {:>7.2f}x {:>7.2f}x  {}\n", size, h / 1e6, c / 1e6, m / 1e6, c / h,
                m / h, verdict);
     std::fflush(stdout);
   }
-  fmt::print("memcpy and memmove hooks from 4 KiB up, at least {:.2f}x the host's memmove: {}\n", kGoal,
-             all_pass ? "PASS" : "MISS");
+  fmt::print("memcpy hook from 4 KiB up, at least {:.2f}x the host's memmove: {}\n", kGoal,
+             memcpy_pass ? "PASS" : "MISS");
+  fmt::print("memmove hook from 4 KiB up, at least {:.2f}x the host's memmove: {}\n", kGoal,
+             memmove_pass ? "PASS" : "MISS");
   rex::runtime::MMIOHandler::SetGlobalHandler(nullptr);
   return cvn::bench::ExitStatus();
 }
